The temporary image tests use images of one size only: every helper that makes, writes or reads an image is fixed at 256 x 256 pixels. With equal sizes, the files of two images cannot be told apart by their length, so a mix-up between them is hard to see. Please cover images of several sizes that are alive at the same time in one process. Each should keep its own pixels. Where the tests use a private temporary directory, each should have a file of exactly its own length, and freeing one should remove that file and no other.

The helpers temporaryImage, fill and strangers all take their dimensions from the constant kSide, which is 256. The shape passed to CreateOnDisk, the region passed to WriteRegion and ReadRegion, and the length of the pixel buffer are all derived from it. A test that goes through these helpers can therefore only work with uint8 images of 65536 pixels.

That matters because the opening comment promises more than equal images can show. It says that images keep their pixels apart and that each image removes its own file and no other. When all files have the same length, a listing of the folder gives a count but does not say which image a remaining file belongs to. If freeing one image removed its neighbour's file, the count would still be right.

The most direct remedy is to let the three helpers accept a side length. I make it a trailing parameter with kSide as its default, so the calls that exist today, such as strangers(image, seed), keep their meaning and produce the same shape, region and buffer as before. Separate helpers for other sizes would duplicate the pattern loop, and the pattern is exactly what the writing side and the reading side must agree on.

For the sizes I choose half of kSide, kSide itself and twice kSide, which is 128, 256 and 512. One byte per pixel gives files of 16384, 65536 and 262144 bytes. These lengths are distinct, and the largest is only 256 KiB, so the tests stay cheap. I keep to powers of two on purpose: an odd width would also raise the question of row padding, which is a different subject from keeping files apart.

Both new cases need the same starting point, namely one image of each size, all created and written before anything is read back. I put that into writtenImages, which returns each handle together with its seed and its side in a small struct named Written. Keeping these three values together avoids parallel arrays, and it lets a case remove an image from its list without losing track of which pattern belongs to which handle.

The seeds are 1, 41 and 81, following the spacing of 40 that the two-image thread test probably already uses. Since the pattern adds i % 7, the three images hold the values 1 to 7, 41 to 47 and 81 to 87. The ranges do not overlap, so a pixel that comes from another image is always counted as wrong, whatever offset it was read from. Suppose all three images shared one file and the 512 image were written last. Reading the 128 image would then return values from 81 to 87 where 1 to 7 are expected, and strangers would report all 16384 pixels.

The first case checks only the pixels. It needs nothing from the POSIX fixture, so it belongs with the TemporaryImages tests, before the part that is excluded on Windows. It reads back every image while all three are alive, then frees them and expects no report. This complements the thread test: here the point is that the files differ in length and overlap in lifetime, and doing it on a single thread makes the order of the writes deterministic.

The second case looks at the files themselves, so it uses PrivateTemporaryImages, where the folder belongs to the test alone. The fixture gains imageFileSizes, which is built on imageFiles and returns the lengths in ascending order. The sorting is necessary because a directory iterator gives no guaranteed order, and it is the only reason to include the algorithm header. Comparing the whole vector checks the number of files and their lengths in one expectation, and a failure prints both lists.

The order of freeing deserves some thought. Freeing in creation order could hide a mistake in which the oldest file is always the one removed. The case therefore takes the element at index size / 2 each time, which frees the 256 image first, then the 512 image and finally the 128 image. The expected lengths go from 16384, 65536 and 262144 to 16384 and 262144, then to 16384 alone, and finally to an empty list. Erasing from the vector keeps the remaining images in ascending order of side, so the expected list needs no sorting of its own.

Before each comparison of lengths, the loop also reads back every image that is still alive. The presence of a file is not sufficient evidence by itself: a removal that damaged another image's contents would leave the length correct and the pixels wrong. The loop performs its checks once more when the list is empty and only then stops, so the clean folder at the end is verified by the same expectation and needs no separate one.

Null handles need care in both cases. writtenImages skips fill when creation fails, because it cannot assert on behalf of its caller, and each case then asserts that the handle is not null before it reads through it. The message carries the side length, since otherwise a failure inside a loop would not say which size was affected. If such an assertion stops a case, the images made so far are not freed. I accept that, because the test has already failed at that point.

What the cases rely on is already part of the described behaviour: an image owns its file, and freeing the image removes it. The exact length of one byte per pixel is probably checked already for the 256 image, and the new case extends that to the other two sizes. No expectation depends on file names beyond the .raw extension, on the order in which names are generated, or on timing. The opening comment should mention several sizes as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // On-disk images without a path live in a temporary file of their own: two images at once, in
-// one process or in two, keep their pixels apart, a link planted in the temporary directory is
-// never followed, and each image removes its own file and no other.
+// one process or in two, and images of several sizes keep their pixels apart, a link planted in
+// the temporary directory is never followed, and each image removes its own file and no other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,8 @@
 using tamrel::VectorXu64;
 
 constexpr uint64_t kSide = 256;  // 64 KiB of uint8 pixels
+// The sides of images of several sizes, the smallest first: 16, 64 and 256 KiB.
+constexpr uint64_t kSides[] = {kSide / 2, kSide, 2 * kSide};
 
 VectorXu64 pair(uint64_t a, uint64_t b) {
   VectorXu64 v(2);
@@ -41,29 +44,47 @@
   return v;
 }
 
-// A temporary on-disk image of kSide x kSide uint8 pixels.
-void* temporaryImage() {
-  VectorXu64 shape = pair(kSide, kSide);
+// A temporary on-disk image of side x side uint8 pixels.
+void* temporaryImage(uint64_t side = kSide) {
+  VectorXu64 shape = pair(side, side);
   DataType type(DataTypeId::Uint8);
   return CSharp_Tamrel_ImageViewFactory_CreateOnDisk__SWIG_3(&shape, &type);
 }
 
 // Fills the image with a pattern of seed.
-void fill(void* image, uint8_t seed) {
-  RegionXu64 all(pair(0, 0), pair(kSide, kSide));
-  std::vector<uint8_t> pixels(kSide * kSide);
+void fill(void* image, uint8_t seed, uint64_t side = kSide) {
+  RegionXu64 all(pair(0, 0), pair(side, side));
+  std::vector<uint8_t> pixels(side * side);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(seed + i % 7);
   CSharp_Tamrel_ImageView_WriteRegion(image, &all, pixels.data());
 }
 
 // How many pixels of the image differ from the pattern of seed; every one when it cannot be read.
-size_t strangers(void* image, uint8_t seed) {
-  RegionXu64 all(pair(0, 0), pair(kSide, kSide));
-  std::vector<uint8_t> pixels(kSide * kSide, uint8_t(~seed));
+size_t strangers(void* image, uint8_t seed, uint64_t side = kSide) {
+  RegionXu64 all(pair(0, 0), pair(side, side));
+  std::vector<uint8_t> pixels(side * side, uint8_t(~seed));
   CSharp_Tamrel_ImageView_ReadRegion(image, &all, pixels.data());
   size_t count = 0;
   for (size_t i = 0; i < pixels.size(); ++i) count += pixels[i] != uint8_t(seed + i % 7);
   return count;
+}
+
+// A temporary image, the seed of the pattern written to it and its side.
+struct Written {
+  void* image;
+  uint8_t seed;
+  uint64_t side;
+};
+
+// One image for each of kSides, in that order, all written; a null image where none was made.
+std::vector<Written> writtenImages() {
+  std::vector<Written> images;
+  for (uint64_t side : kSides) {
+    const uint8_t seed = uint8_t(40 * images.size() + 1);
+    images.push_back({temporaryImage(side), seed, side});
+    if (images.back().image) fill(images.back().image, seed, side);
+  }
+  return images;
 }
 
 using TemporaryImages = Caller;
@@ -85,6 +106,17 @@
   ExpectNoReport();
 }
 
+// All the images are written before the first one is read back.
+TEST_F(TemporaryImages, SeveralSizesAliveAtOnceKeepTheirOwnPixels) {
+  const std::vector<Written> images = writtenImages();
+  for (const Written& each : images) {
+    ASSERT_NE(each.image, nullptr) << "side " << each.side;
+    EXPECT_EQ(strangers(each.image, each.seed, each.side), 0u) << "side " << each.side;
+  }
+  for (const Written& each : images) CSharp_Tamrel_delete_ImageView(each.image);
+  ExpectNoReport();
+}
+
 #if !defined(_WIN32)
 
 // A fresh folder as the temporary directory (TMPDIR) while the test runs, removed after it.
@@ -117,6 +149,14 @@
       if (entry.is_regular_file() && !entry.is_symlink() && entry.path().extension() == ".raw")
         files.push_back(entry.path());
     return files;
+  }
+
+  // The sizes in bytes of the image files in the folder, the smallest first.
+  std::vector<uint64_t> imageFileSizes() const {
+    std::vector<uint64_t> sizes;
+    for (const fs::path& file : imageFiles()) sizes.push_back(fs::file_size(file));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
   }
 
   fs::path folder;
@@ -162,6 +202,26 @@
   ExpectNoReport();
 }
 
+// Each image has a file of exactly its own pixels. The images are freed in another order than
+// they were made; each time the file of that size goes, and the images left still read back.
+TEST_F(PrivateTemporaryImages, FreeingOneOfSeveralSizesRemovesOnlyItsOwnFile) {
+  std::vector<Written> alive = writtenImages();
+  for (const Written& each : alive) ASSERT_NE(each.image, nullptr) << "side " << each.side;
+  while (true) {
+    std::vector<uint64_t> expected;
+    for (const Written& each : alive) {
+      EXPECT_EQ(strangers(each.image, each.seed, each.side), 0u) << "side " << each.side;
+      expected.push_back(each.side * each.side);
+    }
+    EXPECT_EQ(imageFileSizes(), expected) << alive.size() << " images alive";
+    if (alive.empty()) break;
+    const auto freed = alive.begin() + alive.size() / 2;
+    CSharp_Tamrel_delete_ImageView(freed->image);
+    alive.erase(freed);
+  }
+  ExpectNoReport();
+}
+
 // Links to a victim file planted at names a counter would give next are left alone; the image's
 // own file is a new regular file that only its user may read or write, removed with the image.
 TEST_F(PrivateTemporaryImages, PlantedLinksAreNeverFollowed) {
